While an LXArray store or its code list is locked, record operations can lose or mix up records. A rewrite with a new size that waits in a locked store is dropped by the next access to the items. DeleteData can change the items or the code list without the other, so codes answer with the wrong record. A new record can leave an item without a code. Rewrites must survive the lock, refused writes and deletions must change nothing and show the misuse message, and saving must fail rather than leave a waiting rewrite out.

The store keeps two structures that must agree: the items, and the code list, whose pairs name item indexes. It also holds size-changing rewrites in `pending_` until `Compacte` lays them in. The base containers refuse insertions and removals while they are locked, and `ReplaceItems` is documented to refuse a locked array too. The record operations here do not take those refusals into account, and that is the common cause of everything I want to fix.

`Compacte` is the worst case. It moves the bytes out of `pending_`, calls `ForgetPending`, and only then calls `ReplaceItems`. If the store is locked, `ReplaceItems` refuses, and by then the only copy of the new bytes is the local `contents`, which dies at the end of the function. `EcritData` has already answered a valid position for that record, so the caller believes the write succeeded.

Take record 7, stored as 3 bytes "abc", and rewrite it as "abcdef". The six bytes wait in `pending_`, and `FetchData` answers 6. Now lock the store and call `GetItemSize` on any index. Under the present lines the rewrite is gone, and `FetchData` for code 7 answers 3 from then on. With `Compacte` returning early on `IsLocked()`, the entry stays in `pending_`, `FetchData` still answers 6, and the first access after the lock lays the bytes in.

`DeleteData` has the matching problem between the two structures. It ignores what `RemoveItemsAt` answers, removes the pair and then renumbers. Suppose codes 1, 2 and 3 name items 1, 2 and 3, and the store is locked when code 1 is deleted. The item removal is refused, but pair 1 disappears and codes 2 and 3 now name items 1 and 2. Code 2 then answers with the record of code 1. If only the code list is locked, the item goes and its pair stays, so the deleted code names whichever item moved into its place. Checking both locks before either structure changes leaves all three pairs and items as they were.

I prefer that check to testing the result of `RemoveItemsAt`. A pair that names no item is treated as damage elsewhere in this code, and deleting such a code should still drop its pair. A 0 from `RemoveItemsAt` would not separate that case from a lock, whereas `IsLocked()` does. The check comes after the lookup, so an unknown code still answers 0 without a message. `DeleteDatas` probably needs no change of its own, because it falls back to `DeleteData` for each code when either array is locked, but a test should confirm it.

A new record in `EcritData` has the same gap in the other direction. `InsertResolved` appends the item first, and `codeList_->AddItem` adds the pair second. With only the code list locked, the item is stored, the pair is refused, and the caller gets 0 while an item that no code names stays in the block. Refusing before the insertion gives the same 0 and leaves nothing behind. Removing the item again after a failed `AddItem` would also work, but it changes the block twice to arrive where it started.

I considered refusing size-changing rewrites of known codes while the store is locked, which would follow the base rule more strictly. That would turn a call that answers a position today into a failure, and it would not help a rewrite that was already waiting when the lock was taken. Keeping the bytes waiting covers both situations and does not move the block under whoever holds the lock. The cost is that readers by index see the item as it lies in the block until the lock goes. After a refused `ReplaceItems` they should be seeing those bytes already, so the comment above the accessors only has to say so.

Once `pending_` can stay filled through a locked access, three methods that relied on it being empty after `Compacte` need care. `Flush` may empty the store, and a rewrite kept for an item that no longer exists must not be laid in later. I therefore forget the waiting rewrites when `count_` is 0 after the base call. If the base call refuses and the items remain, the rewrites remain too.

`PokeItem` is subtler. I have not checked whether the base version accepts a same-size overwrite under a lock, but if it does, the older waiting rewrite would later replace the newer bytes. After the base call I compare the item with the bytes given, and I drop its waiting rewrite only when the size and content match. If the base call refused and the item still differs, the rewrite stays. This way the code does not depend on what the base class allows under a lock.

`EcritDans` writes the block, and the block does not contain waiting rewrites. Saving a locked store would therefore write the old record and answer true. Answering false with a misuse message is the honest result, since the method already reports failure through its bool. A locked store with nothing waiting still saves as before. Callers presumably treat false as a failed save, and that is worth confirming.

The size check at the end of the rewrite branch needs only a comment. It says that a block outgrowing 32-bit sizes is refused by the write that grows it. In a locked store `Compacte` now returns at once, so that refusal has to wait for the first access after the lock.

Tests should rewrite a record with a new size, lock the store, read an item by index, unlock, and check that `FetchData` and the saved bytes carry the new content. They should call `DeleteData` with the store locked and again with only the code list locked, and check that every code still answers its own record. A new code written while the code list is locked should answer 0 and leave the item count unchanged. Finally, `EcritDans` should answer false while a rewrite waits under a lock, and true once the lock is released.

@@ -55,11 +55,18 @@
     // Laying in costs one pass over the block: it waits until the rewrites
     // are worth half of it (or touch half the items).
     // A block that would outgrow 32-bit sizes is refused now, by the
-    // write that grows it, not by a later reader.
+    // write that grows it, not by a later reader. (In a locked store nothing
+    // can be laid in: that falls to the first access after the lock.)
     if (pendingBytes_ > dataSize_ / 2 + 4096 || pending_.size() > count_ / 2 + 64 ||
         dataSize_ + pendingBytes_ > 0xFFFFFFFFull)
       Compacte();
     return position;
+  }
+  // A locked store takes no item and a locked code list takes no pair:
+  // refused before either changes, so that no item is left without its pair.
+  if (IsLocked() || codeList_->IsLocked()) {
+    ShowMisuse("LXArray::EcritData(codeIDT,void*,Uint32)Cannot add a record while the array is locked!!");
+    return 0;
   }
   // A new record goes after the others: the waiting rewrites keep their
   // item indexes.
@@ -126,6 +133,13 @@
   std::uint32_t itemIndex = 0;
   int position = FindCode(code, itemIndex);
   if (position == 0) return 0;
+  // The item and its pair go together or not at all: with one of the two
+  // arrays locked, only the other would change and the pairs would name the
+  // wrong items.
+  if (IsLocked() || codeList_->IsLocked()) {
+    ShowMisuse("LXArray::DeleteData(codeIDT)Cannot delete a record while the array is locked!!");
+    return 0;
+  }
   Compacte();
   RemoveItemsAt(1, static_cast<int>(itemIndex));
   codeList_->RemoveItemsAt(1, position);
@@ -193,7 +207,10 @@
 }
 
 void LXArray::Compacte() const {
-  if (pending_.empty()) return;
+  // ReplaceItems refuses a locked array, and the bytes would be lost with it:
+  // they go on waiting, where FetchData and PeekData find them, until the
+  // first access after the lock.
+  if (pending_.empty() || IsLocked()) return;
   std::vector<std::pair<int, std::vector<unsigned char>>> contents;
   contents.reserve(pending_.size());
   for (auto& [index, bytes] : pending_) contents.emplace_back(static_cast<int>(index), std::move(bytes));
@@ -203,6 +220,8 @@
 }
 
 // Each accessor lays the waiting rewrites in, then does what it always did.
+// While the store is locked they stay waiting, and an access by index sees
+// the item as it lies in the block.
 unsigned LXArray::GetItemSize(int index) const {
   Compacte();
   return LVariableArray::GetItemSize(index);
@@ -238,6 +257,14 @@
 void LXArray::PokeItem(int index, const void* data, unsigned size) {
   Compacte();
   LVariableArray::PokeItem(index, data, size);
+  // A rewrite still waiting here (the store is locked) is older than these
+  // bytes: once the item holds them, it must not be laid in over them.
+  if (pending_.empty() || !ValidIndex(index)) return;
+  auto waiting = pending_.find(static_cast<std::uint32_t>(index));
+  if (waiting == pending_.end() || size != LVariableArray::GrabItemSize(index)) return;
+  if (size != 0 && (data == nullptr || std::memcmp(LVariableArray::GetItemPtr(index), data, size) != 0)) return;
+  pendingBytes_ -= waiting->second.size();
+  pending_.erase(waiting);
 }
 int LXArray::FetchItemOf(const void* item, void* out) const {
   Compacte();
@@ -274,6 +301,8 @@
 void LXArray::Flush() {
   Compacte();
   LVariableArray::Flush();
+  // Rewrites kept waiting by a lock go with the items they were for.
+  if (count_ == 0) ForgetPending();
 }
 int LXArray::InsertItemExclusive(const void* item, unsigned size) {
   Compacte();
@@ -329,6 +358,12 @@
 }
 bool LXArray::EcritDans(FileHandle* file) const {
   Compacte();
+  // Still waiting: the store is locked and its block holds the old records.
+  // A save that leaves the rewrites out is a failed save.
+  if (!pending_.empty()) {
+    ShowMisuse("LXArray::EcritDans(FileHandle*)Cannot save waiting rewrites while the array is locked!!");
+    return false;
+  }
   return LVariableArray::EcritDans(file);
 }
 bool LXArray::LitDans(FileHandle* file) {
